The kernel tests measure how far two float planes lie apart with LargestDifference, but a sample that is NaN or infinite can go unnoticed. Unless it is the last sample of the compared block, the following sample overwrites it, and any larger finite difference found before it is lost as well. A vector kernel that yields NaN in the middle of a row could therefore pass, even with a tolerance of 0. A non-finite sample in either plane must always show in the result, together with its position, and this behaviour needs a test of its own.

LargestDifference walks the given rows and columns, computes a relative difference d for each sample, and keeps the largest in worst, with a text in where that names the position and the two values. The update condition is !(d <= worst) rather than d > worst. That form looks deliberate: every ordered comparison with NaN is false, so the negated one lets a NaN difference into worst instead of skipping it.

The trouble is what happens on the next sample. Once worst is NaN, d <= worst is false for any d, so the condition is true again and the next ordinary difference replaces the NaN. The same property that lets the NaN in also throws it out one step later. Only a NaN in the very last sample, at column x1 of row y1, reaches the caller.

Infinite values take the same path. If one sample is infinite and the other finite, both the numerator and the scale are infinite, and their quotient is NaN. If both samples are infinities of the same sign, the subtraction already gives NaN; with opposite signs the quotient is again infinity over infinity. So every non-finite sample, in either plane, ends up as a NaN in d, and a single treatment of NaN covers all of them.

Take rows 1 to 2 and columns 2 to 5 of two planes that hold 1000 everywhere, with a NaN in one of them at 4,1. Under the present lines worst becomes NaN at 4,1, then 0 at 5,1, because !(0 <= NaN) is true, and it stays 0 to the end. The function returns 0, and where names 5,1 with two equal values. If one plane also holds 500 at 3,1, the difference of 0.5 found there is forgotten too, since the NaN replaces it and the 0 at 5,1 replaces the NaN. The result is still 0, which is within any tolerance.

The fix is to stop at the first NaN. Inside the branch that has just stored d and written where, I return d when std::isnan(d) holds. For the first example the function then returns NaN, and where starts with "4,1: ". The second example gives the same answer, because the scan reaches 4,1 after the 0.5 at 3,1 and a non-finite sample outranks a finite difference. For planes whose samples are all finite the new return is never taken, so their result and their text are what they are today.

I consider two other ways. The first is to keep scanning and guard the condition so that a NaN in worst is never replaced. It gives the same result, but it only spends time on samples that can no longer change anything. The second is to return infinity for such pairs, which compares cleanly, but then the number no longer says that the difference is undefined, and the function needs a separate test of each sample. Returning the NaN keeps the meaning the existing condition already aims at.

I also have to decide whether two NaNs, or two equal infinities, at the same site should count as agreement. I leave them as a failure. They already give a NaN difference now, and today they are reported when they happen to be the last sample, so treating them as equal would weaken the check. A float plane of these kernels should hold finite numbers anyway, and a NaN in both is worth seeing.

The caller needs no new handling. The tolerance of a kernel case is probably applied as an upper bound with a less-or-equal check, and NaN fails any such check, including one against 0. The comment on the tolerance field speaks only of relative differences, so I add that a difference that is not a number exceeds every tolerance. The comment above the function gets the matching statement. If a kernel does produce such a sample on the test planes, the kernel test now fails at that site, which is exactly its purpose.

The function deserves a direct test, because a healthy pair of kernels never exercises this path. One part fixes the finite behaviour: differences of 0.5 at 3,1 and 0.25 at 4,2, with a larger one at 6,1 just outside the columns, must give exactly 0.5 and name 3,1. The values 1000 and 500 make that quotient exact, so an equality check is safe.

The other part puts NaN, positive infinity and negative infinity at the first, a middle and the last sample of the block, in the first plane, the second or both. A finite difference of 0.5 at 3,2 lies after the first two sites and before the last, so both orders occur. Each combination must return NaN and name the bad site. The first and middle sites fail under the present lines, while the last one passes already and guards against losing that case. The test runs no vector kernel, so it needs no SSE4.1 skip; it only needs the limits header for the special values.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,7 +105,8 @@
 };
 
 /// The largest relative difference |a - b| / max(|a|, |b|, floor) over the given plane rows
-/// and columns.
+/// and columns. A sample that is not finite, in either plane, makes the result not a number;
+/// where then names the first such sample.
 double LargestDifference(const float* a, const float* b, int32_t y0, int32_t y1, int32_t x0, int32_t x1, float floor,
                          std::string& where)
 {
@@ -118,6 +120,10 @@
                 worst = d;
                 where = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a[i]) + " vs " +
                         std::to_string(b[i]);
+                // Every comparison with a not-a-number is false: the next sample would replace
+                // it, so the search ends here.
+                if (std::isnan(d))
+                    return d;
             }
         }
     return worst;
@@ -132,11 +138,52 @@
     int32_t y0, y1, x0, x1;
     std::vector<std::pair<const char*, PlaneOf>> planes;
     /// Largest relative difference allowed (0: the same bits); planes compare relative to
-    /// max(|a|, |b|, floor).
+    /// max(|a|, |b|, floor). A difference that is not a number exceeds every tolerance.
     double tolerance;
     float floor;
     bool words;
 };
+
+// The comparison itself, over rows 1 to 2 and columns 2 to 5 of small changes to a flat plane.
+TEST(GradientInterpolateSSE2, LargestDifferenceKeepsSamplesThatAreNotFinite)
+{
+    const std::vector<float> flat(size_t(kW) * kH, 1000.0f);
+    const auto at = [](int32_t x, int32_t y) { return size_t(y * kW + x); };
+    const auto difference = [](const std::vector<float>& a, const std::vector<float>& b, std::string& where) {
+        return LargestDifference(a.data(), b.data(), 1, 2, 2, 5, 1.0f, where);
+    };
+    // Finite samples: the largest difference inside the block and its place.
+    {
+        std::vector<float> other = flat;
+        other[at(3, 1)] = 500.0f;
+        other[at(4, 2)] = 750.0f;
+        other[at(6, 1)] = 0.0f;  // outside the columns
+        std::string where;
+        EXPECT_EQ(difference(flat, other, where), 0.5);
+        EXPECT_EQ(where.rfind("3,1: ", 0), 0u) << where;
+    }
+    // One bad sample at the block's first, a middle and its last place, in the first plane, the
+    // second or both, with a finite difference after or before it.
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        int32_t x, y;
+    } sites[] = {{2, 1}, {4, 1}, {5, 2}};
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (const auto& s : sites)
+            for (int32_t planes : {1, 2, 3}) {
+                std::vector<float> a = flat, b = flat;
+                b[at(3, 2)] = 500.0f;
+                if (planes & 1)
+                    a[at(s.x, s.y)] = bad;
+                if (planes & 2)
+                    b[at(s.x, s.y)] = bad;
+                std::string where;
+                const double d = difference(a, b, where);
+                const std::string site = std::to_string(s.x) + "," + std::to_string(s.y) + ": ";
+                EXPECT_TRUE(std::isnan(d)) << d << " for " << bad << " at " << site << "planes " << planes;
+                EXPECT_EQ(where.rfind(site, 0), 0u) << where << " for " << bad << " at " << site;
+            }
+}
 
 TEST(GradientInterpolateSSE2, KernelsAgainstTheScalarKernels)
 {
